FromLocal is meant to be the inverse of ToLocal, but it goes wrong around daylight-saving changes. Some ordinary local times within hours of a change come back an hour off, and a time that the change skips or repeats gets an answer that depends on which side of UTC the zone lies. Add support for these changes. A valid local time should convert to an instant that shows the same time, a skipped one should move forward by the length of the jump, and a repeated one should mean its first occurrence. Local conversion of fractional seconds before 1970 should also use the offset in force at that instant. Saved times pass through this conversion.

FromLocal fills a struct tm from the local fields, lets timegm read them as if they were UTC, and then subtracts the offset that UtcOffsetMinutes reports for that guessed instant. The guess differs from the real instant by the whole UTC offset. When an offset change falls between the two, the lookup lands on the wrong side of it and the result is wrong by the size of the change.

The comment above the lookup says it is good except inside a daylight-saving jump, and that understates the problem. The affected stretch is as long as the distance between the guess and the real instant, so it covers local times that exist exactly once and that nobody would call ambiguous.

Take a zone at +60 minutes that moves to +120 at 01:00 UTC on 2026-03-29, when local clocks jump from 02:00 to 03:00. Local 01:30 that day is valid and means 00:30 UTC. The present code guesses 01:30 UTC, which is already after the change, gets +120 and returns 23:30 UTC of the previous day. ToLocal shows that instant as 00:30, an hour early.

West of UTC the error lies on the other side of the change and lasts longer. With -300 moving to -240 at 07:00 UTC on 2026-03-08, local 03:30 should be 07:30 UTC. The guess is 03:30 UTC, the offset found there is still -300, and the result is 08:30 UTC, which reads back as 04:30. Every valid local time from 03:00 up to 07:00 that morning is shifted in this way.

This matters because the program does convert in both directions: its date formatter calls FromLocal and ToLocal, and the health tests turn the saved refresh time into Unix seconds through FromLocal. An hour gained or lost there probably shifts a refill, although I would have to check the health code to say exactly how.

The fields alone cannot tell which offset applies, because the offset belongs to the instant being looked for. What I can do is collect the two offsets that might apply and test each one. ResolveLocal reads the offset one day before the guess and one day after it, and calls them before and after. Each gives a candidate instant, and a candidate is right when UtcOffsetMinutes at that instant returns the same offset that produced it. That is the condition under which ToLocal gives the original fields back.

For the 01:30 example, before is +60 and after is +120. The first candidate is 00:30 UTC, where the offset is +60, so it is accepted at once. For the western 03:30, the first candidate is 08:30 UTC, where the offset is -240 and not -300, so it is rejected. The second candidate, 07:30 UTC, has -240 in force and is returned.

A simpler idea is to look the offset up a second time at the first result and subtract that instead. It repairs many valid times, but it does not notice when a time is skipped or repeated, so the answer there would still depend on the sign of the offset. Letting mktime do the whole conversion is no better: it reads the machine's zone and would bypass the override that UtcOffsetMinutes honours. Going through UtcOffsetMinutes keeps both sources of the offset working.

Skipped times need a rule. In the eastern zone, local 02:30 on 2026-03-29 never appears on a clock, and neither candidate passes the check. I return the candidate made with the earlier offset, 01:30 UTC, which ToLocal shows as 03:30. That is what someone gets by counting on from before the jump. At present the same input gives 00:30 UTC, shown as 01:30, while a zone west of UTC already moves its skipped times forward.

Repeated times need one too. When the eastern zone goes back from +120 to +60 at 01:00 UTC on 2026-10-25, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code returns the second, whereas a western zone gets the first. LocalDateTime has no field that tells the two passes apart, so one of them has to win. Trying the earlier offset first makes it the first pass in every zone. The consequence is that a time taken during the second pass reads back an hour earlier, which no rule based on these fields can avoid.

One day is a safe distance for the search. Offsets from UTC stay well under 24 hours, so both candidates lie between the two probes. The method does assume at most one change inside that two-day window. Two changes that close together are practically unheard of, and I prefer to state the assumption in a comment rather than search the window for each change. When the two probes agree, the function returns straight away with that offset. This covers ordinary dates and also a forced offset, so 08:00 at +120 is still 06:00 UTC, as today.

One related flaw sits in UtcOffsetMinutes. It divides unixMillis by 1000, which rounds toward zero, so -1 becomes second 0 although that instant lies in second -1. For a fraction of a second just before a change earlier than 1970, this picks the offset from after the change. ToLocal already has the correct rounding in its own expression, so I move that into FloorToSeconds and use it in both places. ToLocal still splits -1 into second -1 and millisecond 999, and from 1970 onwards the division gives what it gives now.

The cost is small. An ordinary conversion makes two offset lookups instead of one, and one near a change makes up to four. FromLocal still ignores milliseconds and returns whole seconds. The signatures stay as they are, so callers need no change.

Tests should set the TZ environment variable to a rule with known change dates and call tzset, since the override gives one constant offset and cannot show a change. With the eastern rule, 01:30 on 2026-03-29 should give 1774744200, skipped 02:30 should read back as 03:30, and repeated 02:30 on 2026-10-25 should give the earlier instant. The western 03:30 belongs there as well, because it fails on the other side of the change. A round trip at half-hour steps through the days around a change would cover the rest, provided it leaves out the second pass. A last case should keep the forced offset and a date far from any change at their present results.

@@ -2,7 +2,9 @@
  * Provides the frame clock and the wall clock. RealFrameClock sleeps towards a running deadline
  * and returns the seconds since its previous call, the kind of delta Time::Advance turns into
  * scaled and unscaled time. WallClock reports either a frozen instant or system time plus an
- * offset, and converts between instants and local calendar fields through the UTC offset.
+ * offset, and converts between instants and local calendar fields through the UTC offset. Around a
+ * daylight-saving change, a local time that is skipped moves forward by the length of the jump,
+ * and one that occurs twice means the first occurrence.
  */
 #include "engine/core/time.h"
 
@@ -12,6 +14,16 @@
 #include <thread>
 
 namespace eng {
+
+namespace {
+
+// The second that an instant lies in. Rounds down for instants before 1970 as well: -1 ms lies in
+// second -1, where plain division would give 0.
+int64_t FloorToSeconds(int64_t ms) {
+  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+}  // namespace
 
 void Time::Advance(double unscaledDt) {
   unscaledDeltaTime = (float)unscaledDt;
@@ -94,7 +106,7 @@
 
 int WallClock::UtcOffsetMinutes(int64_t unixMillis) const {
   if (hasOverride_) return offsetOverride_;
-  time_t t = (time_t)(unixMillis / 1000);
+  time_t t = (time_t)FloorToSeconds(unixMillis);
   struct tm lt;
   localtime_r(&t, &lt);
   return (int)(lt.tm_gmtoff / 60);
@@ -102,9 +114,9 @@
 
 LocalDateTime WallClock::ToLocal(int64_t unixMillis) const {
   int64_t ms = unixMillis + (int64_t)UtcOffsetMinutes(unixMillis) * 60000;
-  // Rounds down for instants before 1970. For ms = -1 this gives second -1 and millisecond 999,
-  // where plain division would give 0 and -1.
-  int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  // Rounded down, so the milliseconds left over are never negative: ms = -1 gives second -1 and
+  // millisecond 999.
+  int64_t secs = FloorToSeconds(ms);
   time_t t = (time_t)secs;
   struct tm u;
   gmtime_r(&t, &u);
@@ -121,6 +133,43 @@
   return d;
 }
 
+namespace {
+
+// How far to look to either side of a local time for the offsets before and after a change.
+// Offsets from UTC are smaller than this, so the wanted instant lies in between. Assumes at most
+// one change within the two days.
+constexpr int64_t kOffsetSearchSeconds = 24 * 3600;
+
+// Unix seconds of a local time, given as the seconds its fields would make if they were UTC.
+//
+// The offset belongs to the instant being looked for, so the fields alone do not give it. Each of
+// the two nearby offsets leads to a candidate, and a candidate is right if its offset is really
+// in force at that instant.
+//
+// Clocks going forward from +60 to +120 minutes at 02:00:
+//   01:30 is 00:30 UTC, only +60 holds
+//   02:30 is skipped, neither holds; with +60 it is 01:30 UTC, which shows as 03:30
+//   03:30 is 01:30 UTC, only +120 holds
+// Clocks going back from +120 to +60 minutes at 03:00:
+//   02:30 occurs twice, both hold; with +120 it is 00:30 UTC, the first occurrence
+int64_t ResolveLocal(const WallClock& clock, int64_t asUtc) {
+  int before = clock.UtcOffsetMinutes((asUtc - kOffsetSearchSeconds) * 1000);
+  int after = clock.UtcOffsetMinutes((asUtc + kOffsetSearchSeconds) * 1000);
+  int64_t withBefore = asUtc - (int64_t)before * 60;
+  // No change nearby, which is nearly always so and always with an overridden offset.
+  if (before == after) return withBefore;
+
+  // The earlier offset goes first: when both hold, it gives the first occurrence.
+  if (clock.UtcOffsetMinutes(withBefore * 1000) == before) return withBefore;
+  int64_t withAfter = asUtc - (int64_t)after * 60;
+  if (clock.UtcOffsetMinutes(withAfter * 1000) == after) return withAfter;
+
+  // Skipped: count on from before the jump.
+  return withBefore;
+}
+
+}  // namespace
+
 int64_t WallClock::FromLocal(const LocalDateTime& d) const {
   struct tm u {};
   u.tm_year = d.year - 1900;
@@ -129,12 +178,10 @@
   u.tm_hour = d.hour;
   u.tm_min = d.minute;
   u.tm_sec = d.second;
-  // Reads the local fields as if they were UTC; subtracting the offset then corrects that. 08:00
-  // at +120 minutes becomes 06:00 UTC. Milliseconds are not used.
+  // Reads the local fields as if they were UTC; ResolveLocal then finds the offset and subtracts
+  // it. 08:00 at +120 minutes becomes 06:00 UTC. Milliseconds are not used.
   int64_t asUtc = (int64_t)timegm(&u);
-  // The offset at the guessed instant; good except inside a daylight-saving jump.
-  int off = UtcOffsetMinutes((asUtc) * 1000);
-  return asUtc - (int64_t)off * 60;
+  return ResolveLocal(*this, asUtc);
 }
 
 }  // namespace eng
